A question about soldiers near a long segment or a large rectangle visits each map cell that the widened rectangle touches, however few soldiers the pool has. On a large map that can mean thousands of empty cells for a few dozen soldiers, so the sorting costs more than looking at the soldiers directly. Such wide questions should cost no more than the size of the pool warrants, while narrow ones stay as cheap as now. The soldiers found must stay the same, in slot order where that is asked for. Where any order is allowed, the order may differ.

Gather answers a question by widening the rectangle spanned by two points and walking each cell from Row(y1) to Row(y2) and from Column(x1) to Column(x2). In each cell it tests the occupants against the rectangle and against m_pool.IsUsed. The overflow cell is then read as a whole, because its soldiers have no position that a cell can stand for. The cost therefore has two parts: the number of cells in the rectangle and the number of occupants in them.

The first part has no relation to the pool. An empty cell still costs a look at its vector, and the number of cells grows with the area of the rectangle. A diagonal segment is the awkward case, since its bounding rectangle is large even though the segment is thin. Line questions across a map probably produce exactly that shape. A question that covers most of a big map reads nearly all of its cells to find a handful of soldiers.

Take a map of 400 by 400 units with 60 pool slots, a widest radius of 0.5 and a margin of 0. The cells are 4 units wide, so the grid has 100 columns and 100 rows. The reach is 0.5 + 0 + 1, which is 1.5. A question from (0, 0) to (400, 400) clamps to columns 0 to 99 and rows 0 to 99, so the present loops look at 10000 cells for at most 60 soldiers.

The remedy is a second way to gather, used when the rectangle holds far more cells than the pool has slots. It goes through the pool by slot, skips the free slots and tests each soldier's own position against the same rectangle. In the example this means 60 slots instead of 10000 cells. The number of cells follows from the first and last row and column, so choosing between the two ways costs two multiplications, one comparison and a few additions and subtractions.

The choice needs a limit, and equal numbers would not be a fair one. Looking at an empty cell reads one entry of m_cells, which is one contiguous vector, while looking at a slot asks the pool and then reads the soldier itself for its position. I set the limit at four cells per slot, as a judgement and not a measurement. Since both ways find the same soldiers, a poor choice of that number can only cost time, and it stays easy to tune as one named constant.

Narrow questions keep the cells. With the same map and pool, a question from (100, 100) to (104, 104) widens to 98.5 and 105.5 on both axes, which is columns 24 to 26 and rows 24 to 26. Those 9 cells are well under the limit of 240, so the loops run over the same cells as they do today. The only difference there is that the row and column limits are worked out once, before the loops.

The two ways must agree on which soldiers count, so I do not want the rectangle test written twice. A small Area type in the unnamed namespace holds the four widened edges, says whether all of them are usable, and answers whether a point lies inside, edges included. The edges come from the same min and max expressions as before, and an area with an unusable edge still goes to GatherAll before anything is counted.

The soldiers of the overflow cell need the same care. CellOf sends a position there when x or y is not usable, and Gather then takes such soldiers whatever the rectangle is. The walk by slot has to accept them too, or a soldier at a position that is not a number would appear in narrow questions and vanish from wide ones. I give that test a name, IsPlaced, and let both CellOf and the walk by slot use it, so the two cannot drift apart.

The walk by slot reads the position from the soldier, while the cells compare the copy kept in each occupant. These agree as long as each move is reported through Moved, which is what the class already requires of its soldiers, and EntityMgr does call Moved. Copying positions into m_slots as well would avoid touching the soldiers, but it would need another member in the class and another copy to keep up to date, which is too much for this gain.

Another remedy would be to visit only the cells that the segment itself crosses. I reject it because ForEachNear promises the soldiers within reach of the rectangle spanned by the two points, not of the segment, and callers may rely on that. Larger cells would also reduce the count, but they would make the narrow questions dearer, and those are the ones the sorting is for.

Order comes for free on the new path. Slots are visited in ascending order, so m_gathered is already sorted and the function can return without reaching std::sort. ForEachNearInAnyOrder may now see its soldiers in slot order for a wide question where it saw them cell by cell, which its contract allows. An empty pool needs no special case: any rectangle holds at least one cell, the limit is 0, and the walk over no slots gathers nothing.

A test should compare both ways with a plain scan of the pool, including a soldier exactly on a widened edge, one just beyond it, a freed slot and a soldier whose position is not a number. The limit deserves cases on both sides. The 9 cells of the small question stay with the cells when the pool has 3 slots, since the limit is then 12, and go by slot when it has 2, since the limit is 8. In all of these the gathered soldiers must match the scan, and ForEachNear must give them in slot order.

@@ -12,6 +12,44 @@
 
 bool IsUsable(float value) {
     return std::isfinite(value) && std::fabs(value) <= kFarthest;
+}
+
+// Looking at a slot reads its soldier, looking at an empty cell only the cell: a rectangle
+// of more cells than this for each slot of the pool is answered from the slots.
+constexpr size_t kCellsPerSlot = 4;
+
+// Whether a cell of the map can stand for the position; else it is in the overflow cell.
+bool IsPlaced(const Vector& position) {
+    return IsUsable(position.x) && IsUsable(position.y);
+}
+
+// The rectangle spanned by two points, widened by the reach on every side; its edges
+// belong to it.
+struct Area {
+    float x1;
+    float y1;
+    float x2;
+    float y2;
+
+    Area(const Vector& a, const Vector& b, float reach)
+        : x1(std::min(a.x, b.x) - reach), y1(std::min(a.y, b.y) - reach),
+          x2(std::max(a.x, b.x) + reach), y2(std::max(a.y, b.y) + reach) {}
+
+    bool IsBounded() const {
+        return IsUsable(x1) && IsUsable(x2) && IsUsable(y1) && IsUsable(y2);
+    }
+    bool Contains(float x, float y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
+};
+
+// The used slots whose soldier lies in the area or is not placed, in slot order.
+void GatherBySlot(const EntityPtrList& pool, const Area& area, std::vector<int>& gathered) {
+    for (int slot = 0; slot < pool.GetSlotCount(); ++slot) {
+        if (!pool.IsUsed(slot))
+            continue;
+        const Vector& position = pool.GetAt(slot)->GetPosition();
+        if (!IsPlaced(position) || area.Contains(position.x, position.y))
+            gathered.push_back(slot);
+    }
 }
 
 } // namespace
@@ -44,7 +82,7 @@
 // Cells clamp to the grid: a point beyond an edge goes to the edge's cell, which a
 // rectangle reaching beyond that edge also clamps to.
 int SoldierCells::CellOf(const Vector& position) const {
-    if (!IsUsable(position.x) || !IsUsable(position.y))
+    if (!IsPlaced(position))
         return m_columns * m_rows;
     return Row(position.y) * m_columns + Column(position.x);
 }
@@ -115,26 +153,33 @@
             m_gathered.push_back(slot);
 }
 
-// Within the cells, only the soldiers whose position lies in the widened rectangle; those
-// of the overflow cell all.
+// Only the soldiers whose position lies in the widened rectangle, and all of the overflow
+// cell: found through the cells, or through the slots when the rectangle has so many cells
+// that the pool is sooner looked through. Both ways find the same soldiers.
 void SoldierCells::Gather(const Vector& a, const Vector& b, float margin, bool ordered) {
     SortIfStale();
     m_gathered.clear();
     // One more unit than the reach covers any rounding in the callers' tests.
     const float reach = m_widest + std::fabs(margin) + 1.0f;
-    const float x1 = std::min(a.x, b.x) - reach;
-    const float x2 = std::max(a.x, b.x) + reach;
-    const float y1 = std::min(a.y, b.y) - reach;
-    const float y2 = std::max(a.y, b.y) + reach;
-    if (!IsUsable(x1) || !IsUsable(x2) || !IsUsable(y1) || !IsUsable(y2)) {
+    const Area area(a, b, reach);
+    if (!area.IsBounded()) {
         GatherAll();
         return;
     }
-    for (int row = Row(y1); row <= Row(y2); ++row)
-        for (int column = Column(x1); column <= Column(x2); ++column)
+    const int firstRow = Row(area.y1);
+    const int lastRow = Row(area.y2);
+    const int firstColumn = Column(area.x1);
+    const int lastColumn = Column(area.x2);
+    const size_t cellCount = static_cast<size_t>(lastRow - firstRow + 1) *
+                             static_cast<size_t>(lastColumn - firstColumn + 1);
+    if (cellCount > kCellsPerSlot * m_slots.size()) {
+        GatherBySlot(m_pool, area, m_gathered); // in slot order already
+        return;
+    }
+    for (int row = firstRow; row <= lastRow; ++row)
+        for (int column = firstColumn; column <= lastColumn; ++column)
             for (const Occupant& occupant : m_cells[static_cast<size_t>(row * m_columns + column)])
-                if (occupant.x >= x1 && occupant.x <= x2 && occupant.y >= y1 && occupant.y <= y2 &&
-                    m_pool.IsUsed(occupant.slot))
+                if (area.Contains(occupant.x, occupant.y) && m_pool.IsUsed(occupant.slot))
                     m_gathered.push_back(occupant.slot);
     for (const Occupant& occupant : m_cells.back())
         if (m_pool.IsUsed(occupant.slot))
